The tests of the continuous beam's data window leave some bad input unchecked. A length box that is emptied, zero, negative or not a number must be refused with a message, and the beam must stay as it was. A support typed in the support dialog and then cancelled must not reach Belkac.cfg. A kept support half a millimetre from the left end must be left out, with the rest of the beam still read. Please cover these cases, because the exit writes over the user's file and a wrong acceptance would silently change the kept beam.

The weakness is in the coverage, not in the program. The restart test types a length of 10 750.5 and one support at 4500.5, both of which are accepted. The damaged-file test then opens a file with an empty line and a file with its last line doubled. Neither test gives the length box a value it has to refuse or leaves the support dialog by cmdCancel, and no kept support stands too close to an end.

These cases matter because the data window writes Belkac.cfg when it is left through cmdExit. If a bad length were accepted, or an abandoned support kept, the altered table would replace the user's beam and come back at the next opening. The declared rules are clear: a length not above 0 is refused with the previous one shown again, and a cancelled support dialog changes nothing. The file reader leaves out a support within 1 mm of an end. I therefore expect the program to pass all of this as it stands.

For the length box I want a separate test that starts from the kept 8 m beam with supports at 2.5 and 5.0 m. I cannot put the refusals into the restart test, because that test requires the message list to be empty and I do not want to weaken that check. The default beam would also be a poor start, since it has no intermediate supports and could not show that a refusal leaves supports alone. The 8 m beam is now a local string in the damaged-file test, so I move it into the fixture, where both tests can use the same bytes.

The new test goes through four entries: an empty text, 0, -500 and abc. After each one, Text1_LostFocus has to bring the box back to "8 000", and the message count has to grow by exactly one. Take the entry 0: the current tests never type it, so a window that accepted a zero length would go unnoticed. With the new test, the box must read "8 000" and one more message must be recorded, or the test fails on that entry. After cmdExit, the file must equal the original six lines byte for byte, which also shows that both supports survived. I check the total of four messages again outside the modal callback, because an unchanged file alone would also be the result if the callback never reached its loop.

The cancelled support belongs in the restart test, since cancelling raises no refusal and the empty-message check can stay. I type 2000, click cmdCancel, and then open the dialog again for the 4500.5 that is accepted. That alone would prove little. The present checks look at plik[4] and plik[5], whereas a support wrongly kept at 2 m would sort before 4.5005 and land in plik[3]. I therefore also require plik[3] to be the empty slot, "-1            0.000".

For the file case I replace the third line of the 8 m beam, an empty slot, with a support at 0.0005 m. The length must still be shown as "8 000", and the exit must write the plain 8 m beam again. I choose the left end on purpose. Once that support is gone, the ones at 2.5 and 5.0 m already occupy the last two intermediate slots, so the expected file does not depend on how the remaining supports are rearranged.

Each line of that text is 21 characters long including its line end, so the third line runs from offset 42 to offset 63. The substr(21) already used for the empty-line case relies on the same layout. I add the near-end case after the doubled-line case, in the same session, which also shows that a good table is read again after the default beam was shown.

I do not pin the wording of the refusals, nor whether the near-end support brings up a message. The window probably does say something there, but that still has to be checked, and the table written back is the outcome that matters here. The existing checks on the doubled line, the backup file and the restart all stay.

@@ -39,6 +39,12 @@
             ASSERT_NE(okno, nullptr);
             w_oknie(*okno);
         });
+    }
+
+    // A beam of 8 m with supports at 2.5 and 5.0 m, as Belkac.cfg keeps it.
+    static std::string belka_8m() {
+        return " 0            0.000\r\n-1            0.000\r\n-1            0.000\r\n"
+               " 4            2.500\r\n 4            5.000\r\n 0            8.000\r\n";
     }
 
     // The length the continuous beam's data window shows, opened from the main window's menu and
@@ -253,6 +259,12 @@
         w_oknie_modalnym<beam_multi::Belkac_dane>([](beam_multi::Belkac_dane& okno) {
             okno.Text1->setText(QStringLiteral("10 750.5"));
             okno.Text1_LostFocus();
+            // A support typed and then given up is not taken.
+            w_oknie_modalnym<beam_multi::Belkappc>([](beam_multi::Belkappc& dialog) {
+                dialog.Text1->setText(QStringLiteral("2000"));
+                dialog.cmdCancel->click();
+            });
+            okno.cmdDodajpp->click();
             w_oknie_modalnym<beam_multi::Belkappc>([](beam_multi::Belkappc& dialog) {
                 dialog.Text1->setText(QStringLiteral("4500.5"));
                 dialog.cmdOK->click();
@@ -265,6 +277,7 @@
     }
     const std::vector<std::string> plik = file_lines("Belkac.cfg");
     ASSERT_EQ(plik.size(), 6u);
+    EXPECT_EQ(plik[3], "-1            0.000");
     EXPECT_EQ(plik[4], " 4            4.5005");
     EXPECT_EQ(plik[5], " 0            10.7505");
 
@@ -281,12 +294,11 @@
 // The report's case from the menu "Belka wieloprzęsłowa": an 8 m beam with supports at 2.5 and 5.0 m
 // kept in Belkac.cfg. With an empty line inserted it opens as that beam without a word; with its
 // last line doubled it opens with the default beam and says so, and the exit keeps the user's file
-// as Belkac.cfg.bak before writing the table shown.
+// as Belkac.cfg.bak before writing the table shown. With a support too near the left end it opens
+// as the beam without that support.
 TEST_F(MiniStatyka, TheContinuousBeamOfADamagedBelkacCfgIsNamedAndKept) {
     config_line(3, "1");
-    const std::string belka =
-        " 0            0.000\r\n-1            0.000\r\n-1            0.000\r\n 4            2.500\r\n"
-        " 4            5.000\r\n 0            8.000\r\n";
+    const std::string belka = belka_8m();
     write_file("Belkac.cfg", " 0            0.000\r\n\r\n" + belka.substr(21));
     auto s = start_session();
     ASSERT_TRUE(s->uruchomiony);
@@ -301,6 +313,34 @@
     EXPECT_NE(s->services.messages[0].text.find("Belkac.cfg.bak"), std::string::npos);
     EXPECT_EQ(file_bytes("Belkac.cfg.bak"), podwojona);
     EXPECT_EQ(file_bytes("Belkac.cfg"), beam_multi::Belkac_cfg(beam_multi::domyslna_tablica()));
+
+    // The third line, an empty slot, holds a support half a millimetre from the left end.
+    write_file("Belkac.cfg", belka.substr(0, 42) + " 4            0.0005\r\n" + belka.substr(63));
+    EXPECT_EQ(dlugosc_belki_ciaglej(*s), QStringLiteral("8 000"));
+    EXPECT_EQ(file_bytes("Belkac.cfg"), belka);
+}
+
+// An entry in the length box that is no length above 0 is refused with a message and the length
+// before it shown again; the exit writes the beam as it was, with its supports.
+TEST_F(MiniStatyka, ALengthNotAboveZeroLeavesTheContinuousBeamAsItWas) {
+    config_line(3, "1");
+    write_file("Belkac.cfg", belka_8m());
+    auto s = start_session();
+    ASSERT_TRUE(s->uruchomiony);
+    w_oknie_modalnym<beam_multi::Belkac_dane>([&s](beam_multi::Belkac_dane& okno) {
+        std::size_t odmowy = 0;
+        for (const char* wpis : {"", "0", "-500", "abc"}) {
+            okno.Text1->setText(QString::fromUtf8(wpis));
+            okno.Text1_LostFocus();
+            ++odmowy;
+            EXPECT_EQ(okno.Text1->text(), QStringLiteral("8 000")) << wpis;
+            EXPECT_EQ(s->services.messages.size(), odmowy) << wpis;
+        }
+        okno.cmdExit->click();
+    });
+    s->okna.QV1->menu_item(QStringLiteral("mnuBelkaW"))->trigger();
+    EXPECT_EQ(s->services.messages.size(), 4u);
+    EXPECT_EQ(file_bytes("Belkac.cfg"), belka_8m());
 }
 
 }  // namespace
